During an update download, "main" gets an "update-progress" event for every received chunk, and the installer's buffer regrows repeatedly even when the server announces its length. For large installers this is wasted work on the download path. When the length is known, about a hundred progress events spread over the download should be enough, including the first chunk and completion, and the buffer should not regrow. Downloads without an announced length keep reporting every chunk.

The sink that `download` passes to `client->get` runs once per chunk. Each time it appends to `bytes`, builds a JSON payload with `serialize_update_progress` and sends it to "main". The number of events therefore follows the chunk size, not anything a person watching a progress bar can perceive. The vector also starts empty and grows by reallocation, copying what has already arrived, although `total` often gives the final size with the first chunk.

Both costs can go without touching the transfer or the signature check. For the buffer, I reserve `*total` while `bytes` is still empty. That is bounded, because `HttpsClient::get` is documented to refuse an announced length above `max_bytes` before reading any of the body. If the length is absent, the vector grows as it does today. For the events, I considered a minimum time between them, but that would make the sequence depend on the clock and be awkward to test. A fixed byte step would be too coarse for a small installer or too fine for a large one. A hundredth of the announced length scales with the download and matches what a progress bar can show.

Take a `total` of 100,000,000 bytes arriving in chunks of 16,384. The present lines send 6,104 events. With the new rule the step is 1,000,000 bytes, so after the first chunk an event goes out every 62 chunks, and the completing chunk is always reported, which makes 100 events. With a `total` of 200,000 and the same chunks, the step is 2,000 bytes. Each chunk exceeds it, so all 13 chunks are still reported, as they are now.

The edges need care. The first non-empty chunk always reports, so the page leaves its initial state at once. Reaching `total` always reports, so the bar can fill up. A `total` under 100 gives a step of zero, and then every chunk reports. If more bytes arrive than announced, the comparison with `total` keeps reporting instead of going silent. Without a `total` there is no way to recognise the last chunk inside the sink, so I leave that case reporting each one. One difference is visible to the page: when a transfer breaks off midway, the last reported count may trail the bytes received by less than a hundredth of the total. The payload keeps its shape, and `downloaded` is still the real buffer size.

I keep the decision in a small class next to `download`, because it has to remember the last reported count and the rule reads better apart from the transfer code. A test should pin down that a download with a known length and many small chunks sends far fewer events than chunks, that the counts never decrease, and that the last "downloading" event carries the full size. A second case without an announced length should still end with the full size reported.

@@ -26,18 +26,40 @@
   return key && minisign_verify(bytes, update.release.signature, *key);
 }
 
+// Picks the chunks worth a progress event. With an announced length: the first one, then one
+// per hundredth of that length, and the one that completes it. Without: every chunk.
+class ProgressSteps {
+ public:
+  bool due(std::uint64_t downloaded, std::optional<std::uint64_t> total) {
+    if (total && reported_ > 0 && downloaded < *total &&
+        downloaded - reported_ < *total / 100) {
+      return false;
+    }
+    reported_ = downloaded;
+    return true;
+  }
+
+ private:
+  std::uint64_t reported_ = 0;
+};
+
 // The installer's bytes, verified against the update's signature; none on any failure.
 std::optional<std::vector<std::uint8_t>> download(const UpdaterSettings& settings,
                                                   const PendingUpdate& update, EventSink& events) {
   auto client = HttpsClient::create({update.download_timeout, true, settings.ca_file});
   if (!client) return std::nullopt;
   std::vector<std::uint8_t> bytes;
+  ProgressSteps steps;
   const auto outcome =
       client->get(update.release.url, "application/octet-stream", settings.max_installer_bytes,
                   [&](std::string_view chunk, std::optional<std::uint64_t> total) {
+                    // The client has already refused a length above max_installer_bytes.
+                    if (bytes.empty() && total) bytes.reserve(*total);
                     bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-                    events.emit_to("main", "update-progress",
-                                   serialize_update_progress("downloading", bytes.size(), total));
+                    if (steps.due(bytes.size(), total)) {
+                      events.emit_to("main", "update-progress",
+                                     serialize_update_progress("downloading", bytes.size(), total));
+                    }
                     return true;
                   });
   if (outcome.error != HttpsError::none || outcome.reply.status < 200 ||
